When quorQuartzImage cannot draw in a representation's own layout, it always answers a 32-bit device RGB image with alpha. An opaque 1-bit gray scan therefore comes back as colour with an alpha channel it never had, at four bytes per pixel, and an opaque CMYK or 16-bit RGB picture also claims alpha. In this substitute case, opaque gray should stay gray in its own colour space at 8 bits, and other opaque pictures should come back without alpha. Pixels that an opaque representation leaves unpainted may then be black instead of transparent. Pictures with alpha keep today's result.

The function first tries a bitmap context in the representation's own depth and colour space. When BitmapContext::create refuses that layout, one fixed substitute takes over: 8 bits per component, 32 bits per pixel, device RGB and plat::BitmapInfo::Native. Native is premultiplied alpha first, and the substitute uses it without looking at alpha, although rep.hasAlpha() has already been read a few lines earlier. It also drops layout.space, even when that space is a gray one the drawing layer can handle at another depth.

Two kinds of picture lose something this way. The first is opaque gray at a depth the context does not take. The bitmap context supports gray at 8 and 16 bits, so 1, 2 and 4 bits per sample all end up in the RGB substitute. The second is opaque colour that the context refuses, such as CMYK or 16-bit RGB with a skipped first sample. It has to become 8-bit RGB, but nothing requires it to gain an alpha channel. The first attempt already picks NoneSkipFirst or None for opaque pictures, so the substitute is the odd one out.

I put a gray step between the first attempt and the RGB substitute. If no context was made, the space is monochrome and there is no alpha, I try 8 bits per component, 8 bits per pixel, rows of rowsOf16(w), the same space and ImageAlphaInfo::None. If that is refused too, the RGB substitute still runs, so no picture that gets an image today loses it. The RGB substitute now chooses between Native and NativeOpaque according to alpha. NativeOpaque is the skip-first counterpart that the bitmap context also draws into directly, so this costs no extra conversion.

Take a representation of 100 by 50 pixels with 1-bit opaque gray in the calibrated white space. Under the present lines the first context is refused, and the result is a device RGB image with 400 bytes per row, 20000 bytes in total, marked as premultiplied alpha first. Under the new lines the gray step gives 112 bytes per row, since 100 rounds up to 112, and 5600 bytes in total, in the generic gray space without alpha. For an opaque 16-bit RGB representation of the same size, the rows stay at 400 bytes in device RGB, and only the alpha information changes, from premultiplied first to skipped first.

I considered raising low gray depths to 8 before the first attempt. That would need a list of the depths the context accepts, repeated here and liable to drift from the real one. Asking the context and reacting to its refusal is what the code already does, so I keep that. I also leave 16-bit RGB at 8 bits: the context could take 16-bit colour with alpha or the skipped sample last, but it keeps only 8 bits of precision while drawing, so the larger pixels would hold nothing more.

Gray with alpha does not qualify for the new step, because the context has no gray layout that carries alpha. It keeps going to Native, and so does colour with alpha. One visible consequence concerns opaque representations that do not paint their whole rectangle. The buffer starts as zeros, which used to read as transparent and now reads as black. The first attempt already behaves this way for opaque pictures, so the two paths now agree.

With up to three attempts, repeating the assignment of the buffer and the long create call would invite mistakes, so a small helper sizes and clears the buffer for a Layout and makes the context over it. The buffer must not be resized while a context lives on it. It is not, because each further attempt starts only when the previous one answered null.

A test should use a representation of its own that fills its rectangle and reports a chosen depth, space name and alpha. It should check that 1-bit opaque gray gives 8 bits per pixel, a monochrome space and ImageAlphaInfo::None, that opaque CMYK gives 32 bits per pixel with NoneSkipFirst, and that CMYK with alpha still gives PremultipliedFirst. Reading back one painted gray level would confirm that the samples are true gray values. Callers that only draw the result should probably see no difference for fully painted pictures.

@@ -16,6 +16,15 @@
 };
 
 size_t rowsOf16(size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// A context in `layout` over `pixels`, which are sized for it and cleared; null when the drawing
+// layer cannot draw in the layout.
+Ref<BitmapContext> contextOver(std::vector<uint8_t>& pixels, const Layout& layout, size_t w, size_t h)
+{
+    pixels.assign(layout.bytesPerRow * h, 0);
+    return BitmapContext::create(
+        pixels.data(), w, h, layout.bitsPerComponent, layout.bytesPerRow, layout.space, layout.bitmapInfo);
+}
 
 } // namespace
 
@@ -38,6 +47,7 @@
     decode.clear();
     if (!layout.space) layout.space = ColorSpace::deviceRGB();
     size_t components = layout.space->numberOfComponents();
+    bool gray = layout.space->model() == plat::ColorSpaceModel::Monochrome;
     bool alpha = rep.hasAlpha();
     layout.bitsPerComponent = rep.bitsPerSample() > 0 ? size_t(rep.bitsPerSample()) : 8;
     // A colour bitmap without alpha keeps an unused sample in each pixel: three-sample pixels
@@ -49,14 +59,20 @@
             : components == 3          ? plat::ImageAlphaInfo::NoneSkipFirst
                                        : plat::ImageAlphaInfo::None);
 
-    std::vector<uint8_t> pixels(layout.bytesPerRow * h);
-    Ref<BitmapContext> context = BitmapContext::create(
-        pixels.data(), w, h, layout.bitsPerComponent, layout.bytesPerRow, layout.space, layout.bitmapInfo);
+    std::vector<uint8_t> pixels;
+    Ref<BitmapContext> context = contextOver(pixels, layout, w, h);
+    if (!context && gray && !alpha) {
+        // Opaque gray of a depth the drawing layer cannot draw in (1, 2 or 4 bits): 8-bit gray
+        // in the same space.
+        layout = { 8, 8, rowsOf16(w), layout.space, uint32_t(plat::ImageAlphaInfo::None) };
+        context = contextOver(pixels, layout, w, h);
+    }
     if (!context) {
-        // Layouts the drawing layer cannot draw in (16-bit colour, CMYK): the native one.
-        layout = { 8, 32, rowsOf16(4 * w), ColorSpace::deviceRGB(), plat::BitmapInfo::Native };
-        pixels.assign(layout.bytesPerRow * h, 0);
-        context = BitmapContext::create(pixels.data(), w, h, 8, layout.bytesPerRow, layout.space, layout.bitmapInfo);
+        // Other layouts the drawing layer cannot draw in (16-bit colour, CMYK, gray with alpha):
+        // the native one, without alpha when the representation has none.
+        uint32_t native = alpha ? uint32_t(plat::BitmapInfo::Native) : uint32_t(plat::BitmapInfo::NativeOpaque);
+        layout = { 8, 32, rowsOf16(4 * w), ColorSpace::deviceRGB(), native };
+        context = contextOver(pixels, layout, w, h);
         if (!context) return {};
     }
     rep.drawInRect(*context, plat::Rect(0, 0, double(w), double(h)));
